When a handler passed to `ReadXmlEvents` throws while the general parser is reading, the exception unwinds through libxml2's C frames. Whether that works at all depends on how the library was built, and at best the parser and its buffers are leaked. We want such an exception to reach the caller of `ReadXmlEvents` as the same exception, with no further event delivered after it and the parser and document released. `XmlDocument::Parse` should likewise release both when an allocation fails partway. Events, results and error texts for handlers that do not throw must stay as they are.

`ReadXmlEvents` has two routes. A document in the saved form goes to `ReadSavedForm`, a C++ function that calls the handler. Anything else goes to libxml2, which calls the static functions of `TEventSink`, and those call the handler. On the second route there are C frames between the handler and `ReadXmlEvents`, and nothing in `TEventSink` stops an exception from crossing them.

The handler is an abstract C++ class, so its methods may throw. Even a handler with no `throw` of its own can do it: one that collects text into a `std::string` can meet `std::bad_alloc` on any piece of character data. The interface does not forbid this, and on the saved-form route the exception should simply propagate. The same handler therefore behaves well or badly depending on which reader the document happens to get, and that is hard to defend.

If libxml2 is built without unwind tables, the exception ends in `std::terminate`. If it has them, the exception passes through, but the library's functions get no chance to clean up. `ReadXmlEvents` then skips its own `xmlFreeDoc(Doc)` and `xmlFreeParserCtxt(Parser)`, because these are plain statements after the call to `RunParser`. The best case today is thus a leak of the parser context together with whatever it holds.

A small document shows it: `<a b="1"><c>x</c></a>`, with a handler whose `Characters` throws. The attribute should keep it away from the fast reader. Under the present code the handler gets `StartElement(0, "a")`, `Attributes(0)`, `StartElement(1, "c")` and then `Characters(2, "x")`, which throws straight into libxml2. Neither free call is reached.

With the new code the first four events are the same. The exception from `Characters(2, "x")` is caught inside the callback, stored in the parse state, and the parser is told to stop. `EndElement(1)` and `EndElement(0)` are not delivered. Once `xmlCtxtReadMemory` has returned, `RunParser` throws the stored exception again, now with only C++ frames above it, and the caller catches the very object that the handler threw. If the handler does not throw, the two `EndElement` calls follow as they do today.

I keep the exception in `TParseState`, because every callback already reaches that object through `Of(Context)` and it lives exactly as long as one parse. A `std::exception_ptr` fits, since it preserves the type and needs no knowledge of what handlers throw. Turning the exception into a `false` return with a text in `Error` would be the obvious alternative. I reject it because it would present a failure of the handler as a fault of the document, and the saved-form route would still behave differently.

The catching belongs in one place rather than in each callback. A single function template, `Guarded`, takes the callback's work as a lambda, runs it in a `try` block and records what escapes. I mark it `noexcept`, which documents that nothing may leave it towards C. `TEventSink::Instruction` forwards to `Comment`, so it is covered without any change of its own.

`Guarded` also refuses to run the work once the parse has been stopped. The present `End` has a check of this kind: it tests `Sink.Refusal == nullptr` before it calls `EndElement`. That suggests an event may still arrive after a stop, and for a handler that has just thrown this would be worse than for a refusal, since its state may be half updated. I replace the single check in `End` with a common one that covers both a refusal and a stored exception, so that the other events get it too.

This check slightly widens what happens after a refusal: character data, CDATA, comments and start tags are now held back as well, where today only end tags are. I consider that harmless. The reading fails anyway, and the interface promises the handler only that it may have seen content from before the fault. The refusal itself still comes from `DepthAllowed`, which `Start` calls before it counts the element, and `RunParser` still copies `State.Refusal` into `Error`.

Rethrowing is only half of the work, because the functions above must then release what they hold. `Parse` and `ReadXmlEvents` both keep a raw `xmlParserCtxtPtr` and a raw `xmlDocPtr`, and free them by hand at the end. I give each a `std::unique_ptr` with a small deleter. `RunParser` takes the document owner by reference, so a document returned by `xmlCtxtReadMemory` has an owner before anything can throw. `Doc = nullptr` at the top of `RunParser` means the same for a `unique_ptr`, so that line stays.

`XmlDocument::Parse` has no handler, but it benefits from the same owners. `RunParser` works with `std::string` values before and after the parse, and a failed allocation there currently skips both free calls in `Parse`. With owners they happen during unwinding. `XmlDocument` has its own deleter type, but it is private, so the helper code in this file cannot use it. `Parse` therefore hands the document over with `Doc.release()` when it has a root. For `<a/>` the outcome is the same tree in `FDoc` as now.

The order of destruction deserves a look. Parser, state and document are declared in that order, so the document is freed first and the parser last, which matches the present sequence of `xmlFreeDoc` and `xmlFreeParserCtxt`. The state goes before the parser that points to it through `_private`, but freeing a context should not read that user pointer. The rethrow also happens before the refusal and well-formedness tests, because a stopped parse may look malformed and that must not hide the real cause.

Callers need no change. The notes reader takes the boolean result of `ReadXmlEvents` together with `Error`, and both keep their meaning. The messages 内存不足 and 没有根元素 are still set under the same conditions. When an exception propagates, nothing writes to `Error` on account of it, so a caller that catches the exception should not look for a reason there.

Tests should use a document with an attribute, so that the general parser is used, and a handler that throws a distinct exception type from one chosen event. It is worth repeating this for each of the start, attribute, end, text, CDATA, comment and instruction events. Each case should check that the same type and message arrive at the caller and that the handler records no later event. A run under a leak checker would pin down the release of parser and document. A non-throwing handler on the same document should record the six events given above, from `StartElement(0, "a")` to `EndElement(0)`.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <iconv.h>
+#include <memory>
 #include <unordered_map>
 
 namespace platform {
@@ -41,12 +43,49 @@
 // document is refused rather than walked.
 constexpr int MaxDepth = 256;
 
-// What a parse refused, kept beside the parser; for a reading by events also the handler.
+// Owners of the parser's objects, so that an exception on the way frees them too.
+struct TParserDeleter {
+    void operator()(xmlParserCtxtPtr Parser) const { xmlFreeParserCtxt(Parser); }
+};
+using TParserOwner = std::unique_ptr<xmlParserCtxt, TParserDeleter>;
+
+struct TDocDeleter {
+    void operator()(xmlDocPtr Doc) const { xmlFreeDoc(Doc); }
+};
+using TDocOwner = std::unique_ptr<xmlDoc, TDocDeleter>;
+
+// What a parse refused, kept beside the parser; for a reading by events also the handler
+// and the exception it threw, if any.
 struct TParseState {
     XmlEventHandler* Handler = nullptr;
     int Depth = 0;
     bool SawRoot = false;
     const char* Refusal = nullptr;
+    std::exception_ptr Failure;
+
+    // Runs Call, which may call the handler, unless the parse was stopped before. The
+    // parser is C code that no exception may unwind through: one that leaves Call is kept
+    // and stops the parse, and Rethrow throws it on once the parser has returned.
+    template <typename TCall>
+    static void Guarded(void* Context, TCall Call) noexcept {
+        TParseState& State = Of(Context);
+        if (State.Refusal != nullptr || State.Failure != nullptr) {
+            return;
+        }
+        try {
+            Call(State);
+        } catch (...) {
+            State.Failure = std::current_exception();
+            xmlStopParser(static_cast<xmlParserCtxtPtr>(Context));
+        }
+    }
+
+    // Throws the handler's exception on, if there was one.
+    void Rethrow() const {
+        if (Failure != nullptr) {
+            std::rethrow_exception(Failure);
+        }
+    }
 
     static TParseState& Of(void* Context) {
         return *static_cast<TParseState*>(static_cast<xmlParserCtxtPtr>(Context)->_private);
@@ -197,9 +236,10 @@
                              XML_PARSE_HUGE | XML_PARSE_BIG_LINES;
 
 // Parses Bytes with Parser, whose handlers the caller has set. False with the reason in
-// Error when the document is refused or not well-formed.
+// Error when the document is refused or not well-formed; an exception of the event handler
+// is thrown on after the parser has returned.
 // Owned, when given, holds Bytes and is freed once the parser has its own form of them.
-bool RunParser(xmlParserCtxtPtr Parser, TParseState& State, std::string_view Bytes, xmlDocPtr& Doc,
+bool RunParser(xmlParserCtxtPtr Parser, TParseState& State, std::string_view Bytes, TDocOwner& Doc,
                std::string& Error, std::string* Owned = nullptr) {
     Doc = nullptr;
     std::string Decoded;
@@ -217,8 +257,9 @@
     xmlSetGenericErrorFunc(nullptr, Silent);
     Parser->sax->internalSubset = RefuseDocumentType;
     Parser->_private = &State;
-    Doc = xmlCtxtReadMemory(Parser, Prepared.data(), Length(Prepared), nullptr, nullptr,
-                            ParseOptions);
+    Doc.reset(xmlCtxtReadMemory(Parser, Prepared.data(), Length(Prepared), nullptr, nullptr,
+                                ParseOptions));
+    State.Rethrow();
     if (State.Refusal != nullptr) {
         Error = State.Refusal;
         return false;
@@ -245,34 +286,35 @@
 
     static void Start(void* Context, const xmlChar* Name, const xmlChar* Prefix, const xmlChar*,
                       int Namespaces, const xmlChar**, int Attributes, int, const xmlChar**) {
-        if (!TParseState::DepthAllowed(Context)) {
-            return;
-        }
-        TParseState& Sink = TParseState::Of(Context);
-        Sink.SawRoot = true;
-        const int Depth = Sink.Depth++;
-        Sink.Handler->StartElement(Depth, reinterpret_cast<const char*>(Name));
-        if (Prefix != nullptr || Namespaces > 0 || Attributes > 0) {
-            Sink.Handler->Attributes(Depth);
-        }
+        TParseState::Guarded(Context, [&](TParseState& Sink) {
+            if (!TParseState::DepthAllowed(Context)) {
+                return;
+            }
+            Sink.SawRoot = true;
+            const int Depth = Sink.Depth++;
+            Sink.Handler->StartElement(Depth, reinterpret_cast<const char*>(Name));
+            if (Prefix != nullptr || Namespaces > 0 || Attributes > 0) {
+                Sink.Handler->Attributes(Depth);
+            }
+        });
     }
     static void End(void* Context, const xmlChar*, const xmlChar*, const xmlChar*) {
-        TParseState& Sink = TParseState::Of(Context);
-        if (Sink.Refusal == nullptr) {
-            Sink.Handler->EndElement(--Sink.Depth);
-        }
+        TParseState::Guarded(
+            Context, [](TParseState& Sink) { Sink.Handler->EndElement(--Sink.Depth); });
     }
     static void Characters(void* Context, const xmlChar* Data, int Size) {
-        TParseState& Sink = TParseState::Of(Context);
-        Sink.Handler->Characters(Sink.Depth, Text(Data, Size));
+        TParseState::Guarded(Context, [&](TParseState& Sink) {
+            Sink.Handler->Characters(Sink.Depth, Text(Data, Size));
+        });
     }
     static void CData(void* Context, const xmlChar* Data, int Size) {
-        TParseState& Sink = TParseState::Of(Context);
-        Sink.Handler->CData(Sink.Depth, Text(Data, Size));
+        TParseState::Guarded(Context, [&](TParseState& Sink) {
+            Sink.Handler->CData(Sink.Depth, Text(Data, Size));
+        });
     }
     static void Comment(void* Context, const xmlChar*) {
-        TParseState& Sink = TParseState::Of(Context);
-        Sink.Handler->Other(Sink.Depth);
+        TParseState::Guarded(Context,
+                             [](TParseState& Sink) { Sink.Handler->Other(Sink.Depth); });
     }
     static void Instruction(void* Context, const xmlChar*, const xmlChar*) {
         Comment(Context, nullptr);
@@ -441,24 +483,22 @@
 
 XmlDocument XmlDocument::Parse(std::string_view Bytes, std::string& Error, std::string* Owned) {
     XmlDocument Result;
-    xmlParserCtxtPtr Parser = xmlNewParserCtxt();
+    const TParserOwner Parser(xmlNewParserCtxt());
     if (Parser == nullptr) {
         Error = "内存不足";
         return Result;
     }
     Parser->sax->startElementNs = StartTreeElement;
     TParseState State;
-    xmlDocPtr Doc = nullptr;
-    const bool Ok = RunParser(Parser, State, Bytes, Doc, Error, Owned);
-    if (Ok && xmlDocGetRootElement(Doc) != nullptr) {
-        Result.FDoc.reset(Doc);
-    } else {
-        if (Ok) {
-            Error = "没有根元素";
-        }
-        xmlFreeDoc(Doc);
-    }
-    xmlFreeParserCtxt(Parser);
+    TDocOwner Doc;
+    if (!RunParser(Parser.get(), State, Bytes, Doc, Error, Owned)) {
+        return Result;
+    }
+    if (xmlDocGetRootElement(Doc.get()) == nullptr) {
+        Error = "没有根元素";
+        return Result;
+    }
+    Result.FDoc.reset(Doc.release());
     return Result;
 }
 
@@ -553,7 +593,7 @@
         ReadSavedForm(Bytes, Handler);
         return true;
     }
-    xmlParserCtxtPtr Parser = xmlNewParserCtxt();
+    const TParserOwner Parser(xmlNewParserCtxt());
     if (Parser == nullptr) {
         Error = "内存不足";
         return false;
@@ -570,15 +610,15 @@
     Sax.cdataBlock = TEventSink::CData;
     Sax.comment = TEventSink::Comment;
     Sax.processingInstruction = TEventSink::Instruction;
-    xmlDocPtr Doc = nullptr;
-    bool Ok = RunParser(Parser, Sink, Bytes, Doc, Error);
-    xmlFreeDoc(Doc);
-    xmlFreeParserCtxt(Parser);
-    if (Ok && !Sink.SawRoot) {
+    TDocOwner Doc;
+    if (!RunParser(Parser.get(), Sink, Bytes, Doc, Error)) {
+        return false;
+    }
+    if (!Sink.SawRoot) {
         Error = "没有根元素";
-        Ok = false;
-    }
-    return Ok;
+        return false;
+    }
+    return true;
 }
 
 } // namespace platform
